The release speed of a pet drag should come from the pointer's last 100 ms, but with a mouse that reports 1000 times a second it comes from only about the last 15 ms. A tiny twitch as the button comes up then decides the whole toss, and the same hand movement throws the pet differently depending on the mouse's report rate.

Make the release speed reflect the 100 ms window for fast-reporting pointers too. Drags whose positions already fit must keep their current results, and a drop must still land on the last point seen.

The release speed is the displacement between the newest sample and the oldest one that is at most velocityWindowMs older, divided by the time between them. That rule in releaseVelocity() is sound, but it can only walk back through what the ring still holds. record() writes every position into the next slot, and m_sampleCount stops at 16, after which each record overwrites the oldest slot whatever its age.

So the real window is the shorter of 100 ms and the time that 16 samples span. At 125 reports per second, 16 samples span 120 ms and the constant decides. At 1000 reports per second they span 15 ms, and the ring decides instead. PetView passes the event's global position and timestamp to press(), and probably does the same for moves, so the report rate of the device reaches this code directly.

Take a press at time 0 and x = 0, with a position every millisecond. The pointer creeps right at 0.1 points per millisecond until 85 ms, where x is 8.5. It then twitches at 0.4 points per millisecond until the release at 100 ms, where x is 14.5. Today the ring holds only the samples from 85 ms to 100 ms, so the speed is 6 points over 15 ms, or 400 points per second. With the half-second projection, the predicted end lies 200 points beyond the translation, and tossVelocity() turns that into 10, clamped to 8. Over the full window the pointer covers 14.5 points in 100 ms, which is 145 points per second, a projection of 72.5 points and a toss of 3.625. A slow placement currently gets the strongest horizontal throw there is.

The obvious remedy is a larger array, but its size is declared in the header, and any fixed size only moves the report rate at which the problem returns. Ignoring positions that arrive too soon after the previous one is no good either, because lastPoint() must return the latest position for a drag that ends through buttonFoundUp(). Thinning all input to a fixed spacing would also alter the speed of short drags that fit in the ring and are measured correctly today.

I therefore act only when the ring is full and its oldest sample is still inside the window. In that situation the oldest sample is exactly the one the speed may need, so overwriting it is the mistake. Some other sample has to give way, and the best choice is the one whose neighbours are closest together in time, since its loss leaves the smallest gap. The incoming position counts as the newer neighbour of the newest stored sample, so that sample is a candidate too, while the oldest sample never is.

This choice has a useful bound. With times in order, there are 15 candidates, and the spans between their neighbours add up to at most twice the age of the oldest sample, which is at most 200 ms. The smallest span is therefore at most 13 ms, so thinning never opens a gap wider than that. When the oldest sample finally leaves the window and is overwritten, the next one is close behind it, unless the pointer itself was silent for longer.

In the example, the press sample is 100 ms old at the release. The comparison in releaseVelocity() stops only when the age is greater than the window, so an age of exactly 100 ms still counts, and record() has to use the same inclusive limit. The press sample then survives every record up to the release, and the result is the 145 points per second worked out above. A drag with a position every 10 ms behaves differently: when the 17th position arrives at 160 ms, the oldest sample is 160 ms old, so it is overwritten just as it is now and the result does not change.

Timestamps that jump backwards need care. If the oldest sample carries a later time than the incoming one, its age is negative, and a plain upper limit would protect it for as long as the clock stays behind it. releaseVelocity() would then find a time difference of zero or less and return no speed. I treat a negative age like an expired one, so the stale samples are overwritten one after another, as they are today.

Removing a sample from the middle must keep the ring in time order. The newer samples each move one step back over the one that gives way, which frees the newest slot for the incoming position. m_next and m_sampleCount stay as they are, because the ring is still full and its oldest sample is still in the same slot. The newest position is always one step before m_next, so lastPoint() stays correct. The cost is at most a few passes over 16 small elements per position, which is negligible for pointer input.

The new logic needs the slot a given number of steps back in several places, and lastPoint() and releaseVelocity() already spell out that modular arithmetic by hand. One small function for it keeps them consistent. The search for the sample to give up can be a file-local function template, because Sample is a private type that a plain free function could not name. The comment in the header that says the oldest sample is overwritten first becomes a simplification, but the interface itself needs no change.

A test should feed the creeping and twitching drag at one position per millisecond and expect a predicted end of about 72.5 points beyond the translation, where the current code gives 200. A second case at 10 ms spacing should confirm that slower input keeps its result. A third should call buttonFoundUp() without a position after more than 16 closely spaced moves and expect the translation to the very last one. A steady fast drag is also worth having, though it gives the same speed before and after, so it cannot reveal the fault.

@@ -2,11 +2,44 @@
  * Follows one press from global positions and event times: press() starts it, move() reports
  * translations once it becomes a drag, and release() or buttonFoundUp() end it. Each position
  * enters a 16-slot ring, from which release() reads the pointer's speed to project its rest point.
+ * A full ring is thinned out for as long as its oldest sample may still count towards that speed,
+ * so a pointer that reports very often is measured over the same time as a slow one.
  */
 #include "PetDragGesture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The slot `steps` places before slot `from` in a ring of `size` slots; `steps` is at most `size`.
+size_t slotBefore(size_t from, size_t steps, size_t size)
+{
+    return (from + size - steps) % size;
+}
+
+// For a full ring whose next slot to write is `next`, and a new sample at `timeMs`: how many steps
+// before `next` the sample lies whose neighbours are closest together in time, so that losing it
+// leaves the smallest gap. The new sample counts as a neighbour; the oldest sample is never chosen.
+template <typename Samples>
+size_t mostCrowdedStep(const Samples& samples, size_t next, qint64 timeMs)
+{
+    size_t crowded = 1;
+    qint64 smallestSpan = std::numeric_limits<qint64>::max();
+    qint64 newerMs = timeMs;
+    for (size_t steps = 1; steps < samples.size(); ++steps) {
+        const qint64 olderMs = samples[slotBefore(next, steps + 1, samples.size())].timeMs;
+        if (newerMs - olderMs < smallestSpan) {
+            smallestSpan = newerMs - olderMs;
+            crowded = steps;
+        }
+        newerMs = samples[slotBefore(next, steps, samples.size())].timeMs;
+    }
+    return crowded;
+}
+
+} // namespace
 
 void PetDragGesture::press(QPointF global, qint64 timeMs)
 {
@@ -69,27 +102,44 @@
 
 QPointF PetDragGesture::lastPoint() const
 {
-    return m_samples[(m_next + m_samples.size() - 1) % m_samples.size()].point;
+    return m_samples[slotBefore(m_next, 1, m_samples.size())].point;
 }
 
 void PetDragGesture::record(QPointF global, qint64 timeMs)
 {
+    const size_t size = m_samples.size();
+    if (m_sampleCount == size) {
+        // The ring is full, so the next slot holds the oldest sample. At 1000 positions per second
+        // that sample is only 16 ms old, well inside the 100 ms that the release speed looks back.
+        const qint64 oldestAge = timeMs - m_samples[m_next].timeMs;
+        // While it is inside the window, another sample gives way. A negative age means that the
+        // clock went back; the oldest sample is then overwritten like one that is too old.
+        if (oldestAge >= 0 && oldestAge <= velocityWindowMs) {
+            // The newer samples each move one step back, which frees the newest slot.
+            for (size_t steps = mostCrowdedStep(m_samples, m_next, timeMs); steps > 1; --steps) {
+                m_samples[slotBefore(m_next, steps, size)] =
+                    m_samples[slotBefore(m_next, steps - 1, size)];
+            }
+            m_samples[slotBefore(m_next, 1, size)] = {global, timeMs};
+            return;
+        }
+    }
     m_samples[m_next] = {global, timeMs};
-    m_next = (m_next + 1) % m_samples.size();
-    // The count stops at 16, from which point each record overwrites the oldest slot.
-    m_sampleCount = std::min(m_sampleCount + 1, m_samples.size());
+    m_next = (m_next + 1) % size;
+    // The count stops at 16, from which point each sample written here overwrites the oldest slot.
+    m_sampleCount = std::min(m_sampleCount + 1, size);
 }
 
 QPointF PetDragGesture::releaseVelocity() const
 {
     if (m_sampleCount < 2)
         return {};
-    const size_t lastIndex = (m_next + m_samples.size() - 1) % m_samples.size();
+    const size_t lastIndex = slotBefore(m_next, 1, m_samples.size());
     const Sample& last = m_samples[lastIndex];
     // The oldest sample still inside the window before the release.
     const Sample* oldest = &last;
     for (size_t i = 1; i < m_sampleCount; ++i) {
-        const Sample& s = m_samples[(lastIndex + m_samples.size() - i) % m_samples.size()];
+        const Sample& s = m_samples[slotBefore(lastIndex, i, m_samples.size())];
         // Samples are walked newest first; the first one older than the window stops the walk.
         if (last.timeMs - s.timeMs > velocityWindowMs)
             break;
